The JSON suite test reads each file's text once, as it stands. It says nothing about a document that is cut short, followed by stray text, padded with white space or nested in another document. It can also pass for the wrong reason: an n file that cannot be read arrives as empty text and is refused as expected, and for files whose letter allows both outcomes, a JsonError thrown while writing back counts as an accepted refusal. Please use the suite's files to cover those derived texts too, and make both false passes fail, so that a passing suite means more.

The opening comment states the contract of this test: the first letter of a file name decides whether the text must be read, must throw JsonError, or may do either, and whatever is accepted is written back and compared through nlohmann::json. That contract is sound, but each file supplies only one text. A parser can handle that text correctly and still go wrong when the same document ends early, is followed by something else, or sits inside another value. Two paths in the present code also let a test pass without proving what it claims.

The first of these paths is in Read. It returns whatever Testing::ReadFile gives, and that helper returns the empty text when a file cannot be read. The empty text is not JSON, so WB::FromJsonText refuses it. For an n file, refusal is exactly what is expected, so an unreadable file is indistinguishable from a correctly rejected one. A y file would at least fail, though with a misleading cause.

I cannot simply reject empty input, because an empty file is a legitimate negative case and the suite probably contains one. Comparing the number of bytes read with std::filesystem::file_size separates the two situations. Take an n file of 7 bytes that cannot be opened: today Read returns 0 bytes and nothing objects, whereas with the comparison 0 is set against 7 and the test fails. A file that really holds 0 bytes still compares equal. If the size itself cannot be obtained, the error_code overload returns the largest uintmax_t value, which does not match the bytes read either.

The second path is the default branch of the switch. Its try block covers both WB::FromJsonText (input) and ExpectWrittenBackWithTheSameMeaning (input), and the handler for WB::JsonError is empty. The intention is that refusing to read is fine. However, ToJsonText also throws JsonError, and so does reading the written text a second time. If a document is accepted and then cannot be written back, the handler swallows the exception and the test passes. I keep only the first read inside the try block, leave the switch from the handler, and do the write-back afterwards. An exception from there then reaches GoogleTest, which reports it as a failure.

For the derived texts I want expectations that follow from the grammar or from the documented behaviour of FromJsonText, so that no table of file names is needed. Two hold for any file, whatever its letter. No JSON text ends in a comma, so the input followed by one must be refused. The interface also promises to refuse a raw NUL byte anywhere, so the input followed by a NUL must be refused as well. The NUL case is worth having because a parser that treats NUL as the end of its input would accept it silently.

Cutting a document short is the strongest check for the y files. An array, object, text, true, false or null is complete only at its last character, so each shorter beginning is malformed. For the input [1,2] the present test reads just those five characters. The new loop has end equal to 5 and tries the lengths 0 to 4: the empty text, then [, [1, [1, with its comma, and [1,2. Each of these has to throw JsonError. A cut in the middle of a multi-byte character also has to be refused, because the interface rejects invalid UTF-8.

Numbers need an exception. The input 42 begins with 4, which is a complete document, so demanding a refusal there would be wrong. A JSON number always ends in a digit and no other top-level value does, so looking at the last character that is not white space is enough to recognise it. White space at the end is left out of the cutting for a similar reason: [] followed by a newline is still complete without the newline. Should the input hold nothing but white space, find_last_not_of returns npos, and adding 1 gives 0, so the function returns before it indexes the string.

The other direction is to put a good document into different surroundings. I pad it with the four JSON white space characters on both sides, place it alone in an array, place it twice in an array, and make it the value of an object member. For [1,2] the nested forms are [[1,2]], [[1,2],[1,2]] and {"member":[1,2]}. Each has to be read, and each goes through ExpectWrittenBackWithTheSameMeaning, so the writer is exercised on the nested form too. The input 42 skips the cutting but still goes through all of these.

Nesting adds one level, and FromJsonText refuses anything deeper than 64 levels. A y file already at that limit would fail here for no good reason. The y files of this suite are probably far shallower than that, so I do not add a depth calculation that would need its own explanation.

For n files, only the padding is safe. White space around a malformed text cannot repair it: outside a value it has no meaning, and inside an unterminated text it leaves that text unterminated. Nesting is different, because an empty input put between brackets becomes [], which is valid. Files with other letters get neither padding nor nesting. A file that starts with a byte order mark, for instance, might be accepted only while the mark comes first, and nothing in the contract settles that.

I put these checks in a second TEST_P on the same fixture rather than into the switch. The existing instantiation then supplies the file names to it as well, and a failure shows at once whether the file itself or a text made from it is at fault. Since one test now calls the write-back check with several inputs, showing just the written text would not identify the case. A SCOPED_TRACE with the input at the start of that function solves this for the assertions in it.

The opening comment has to mention the second test per file, since it describes one test for each. The new code also needs std::isdigit and std::size_t, so I include cctype and cstddef. The expectations already applied to the original text of each file stay as strict as they are, and the work adds no new suite files. The quadratic cost of trying each beginning should not matter, because the y files are probably small, but that is worth confirming when the tests run.

@@ -2,7 +2,8 @@
  * Runs every file of the suite folder through WB::FromJsonText, each as a test of its own. The
  * first letter of the file name sets the expectation: y must be read, n must throw JsonError, and
  * for other letters both outcomes pass. Whatever is accepted is also written back and compared,
- * with nlohmann::json as the independent judge of meaning.
+ * with nlohmann::json as the independent judge of meaning. A second test per file makes further
+ * texts from it (cut short, continued, padded, nested) whose outcome follows from the file's own.
  */
 #include "Support/FileContents.hpp"
 #include "WB/Json.hpp"
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
 
 const std::filesystem::path suiteFolder =
 	std::filesystem::path (__FILE__).parent_path () / "JSONTestSuite" / "test_parsing";
+
+// The characters that JSON allows before and after a value.
+constexpr char whitespace[] = " \t\r\n";
 
 std::vector<std::string> SuiteFiles ()
 {
@@ -36,13 +42,20 @@
 
 std::string Read (const std::string& name)
 {
-	return Testing::ReadFile (suiteFolder / name);
+	std::string bytes = Testing::ReadFile (suiteFolder / name);
+	// ReadFile gives the empty text for a file it cannot read. The empty text is refused, as an n
+	// file has to be, so without this check an unreadable n file would pass.
+	std::error_code error;
+	EXPECT_EQ (bytes.size (), std::filesystem::file_size (suiteFolder / name, error)) << name;
+	return bytes;
 }
 
 // What was accepted is written back with the same meaning: the text written is JSON again and
 // reads as the same document as the input (numbers by value, texts byte for byte, NULs included).
 void ExpectWrittenBackWithTheSameMeaning (const std::string& input)
 {
+	// One test checks several inputs, so a failure has to tell which one it was.
+	SCOPED_TRACE (input);
 	std::string written = WB::ToJsonText (WB::FromJsonText (input));
 	nlohmann::json original = nlohmann::json::parse (input, nullptr, false);
 	nlohmann::json again = nlohmann::json::parse (written, nullptr, false);
@@ -54,6 +67,36 @@
 	}
 	// Writing must settle at once: reading the written text and writing it again changes nothing.
 	EXPECT_EQ (WB::ToJsonText (WB::FromJsonText (written)), written);
+}
+
+// A document is complete only with its last character: every shorter beginning must be refused.
+void ExpectEveryBeginningRefused (const std::string& input)
+{
+	// Without any value in the input this is npos + 1, which is 0.
+	std::size_t end = input.find_last_not_of (whitespace) + 1;
+	// A number on its own is the exception, because 4 begins 42 and is a document as well. No
+	// other document ends in a digit.
+	if (end == 0 || std::isdigit (static_cast<unsigned char> (input[end - 1])))
+		return;
+	for (std::size_t length = 0; length < end; ++length) {
+		std::string beginning = input.substr (0, length);
+		EXPECT_THROW (WB::FromJsonText (beginning), WB::JsonError) << beginning;
+	}
+}
+
+// A good document stays good between white space and as a part of another document.
+void ExpectReadInOtherSurroundings (const std::string& input)
+{
+	const std::vector<std::string> texts = {
+		whitespace + input + whitespace,
+		"[" + input + "]",
+		"[" + input + "," + input + "]",
+		"{\"member\":" + input + "}",
+	};
+	for (const std::string& text : texts) {
+		ASSERT_NO_THROW (WB::FromJsonText (text)) << text;
+		ExpectWrittenBackWithTheSameMeaning (text);
+	}
 }
 
 class JsonTestSuite : public testing::TestWithParam<std::string> {};
@@ -71,9 +114,27 @@
 		default:
 			try {
 				WB::FromJsonText (input);
-				ExpectWrittenBackWithTheSameMeaning (input);
 			} catch (const WB::JsonError&) {
+				break;
 			}
+			// Outside the try: once a text is accepted, a JsonError from writing it is a failure.
+			ExpectWrittenBackWithTheSameMeaning (input);
+	}
+}
+
+TEST_P (JsonTestSuite, TextsMadeFromFile)
+{
+	const std::string& name = GetParam ();
+	std::string input = Read (name);
+	// Whatever the file holds, no JSON text ends in a comma, and a raw NUL is refused anywhere.
+	EXPECT_THROW (WB::FromJsonText (input + ','), WB::JsonError);
+	EXPECT_THROW (WB::FromJsonText (input + '\0'), WB::JsonError);
+	if (name[0] == 'y') {
+		ExpectEveryBeginningRefused (input);
+		ExpectReadInOtherSurroundings (input);
+	} else if (name[0] == 'n') {
+		// White space mends nothing. Nesting could: the empty text in brackets is an empty array.
+		EXPECT_THROW (WB::FromJsonText (whitespace + input + whitespace), WB::JsonError);
 	}
 }
 
